In the damaged-block test, whether a case's clip is packed depends on how its description is worded. Rewording a label could silently change what the case covers. Each case should state packing as data, with the same blocks tested as today.

The loop over the damaged headers sets `clip.packed` by asking whether `c.name` begins with "packed", through `rfind("packed", 0) == 0`. That same `name` goes to `SCOPED_TRACE`, so it reads like a plain label for failure messages. In fact it also decides which kind of block `block_of` builds. Nothing in `Case` says so, and someone tidying the wording of the table has no warning that the text matters.

The last row shows the risk. With "packed, samplecount too large", the search matches at position 0 and the clip is packed. If the same row were called "samplecount too large, packed", `rfind` with position 0 would return `npos`, the clip would be unpacked, and the test would probably still pass while no longer covering a packed clip at all. With a `packed` field, the row carries `true` and the loop copies it, so either wording gives a packed clip. A row such as "samplecount 2 MB" gives false by the prefix check now and carries `false` afterwards, so its block is the same.

I put `packed` last in `Case`, so the existing values keep their order and each row only gains one value at its end. A default member initializer would let seven of the rows stay as they are, but then the one packed row would differ by an extra trailing value that is easy to overlook. Writing the value in every row keeps the table uniform. Matching the word anywhere in the name would be more tolerant of rewording, but it would still hide an input in a label.

The names stay as they are, so failure messages read the same. Offsets, byte counts and spoiled values are unchanged as well, and so is the loop that writes them into the block. No new test is needed, because this is the test's own setup. What has to hold is that exactly one row, the one with 0x7FFFFFFF, is packed, as the prefix check has it today.

@@ -157,22 +157,23 @@
         size_t offset; // header field to spoil
         int bytes;
         uint32_t value;
+        bool packed; // the clip's samples, two a byte
     };
     const Case cases[] = {
-        {"samplecount too large", 8, 4, 0xFFFFFFF0},
-        {"samplecount 2 MB", 8, 4, 2000000},
-        {"samplecount 0", 8, 4, 0},
-        {"samplerate 0", 20, 4, 0},
-        {"samplerate 65535", 20, 4, 65535},
-        {"speed 250", 120, 2, 250},
-        {"level 65535", 122, 2, 65535},
-        {"packed, samplecount too large", 8, 4, 0x7FFFFFFF},
+        {"samplecount too large", 8, 4, 0xFFFFFFF0, false},
+        {"samplecount 2 MB", 8, 4, 2000000, false},
+        {"samplecount 0", 8, 4, 0, false},
+        {"samplerate 0", 20, 4, 0, false},
+        {"samplerate 65535", 20, 4, 65535, false},
+        {"speed 250", 120, 2, 250, false},
+        {"level 65535", 122, 2, 65535, false},
+        {"packed, samplecount too large", 8, 4, 0x7FFFFFFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clip clip;
         clip.samples = voice_like(0.1);
-        clip.packed = std::string(c.name).rfind("packed", 0) == 0;
+        clip.packed = c.packed;
         std::vector<uint8_t> block = block_of(clip);
         for (int k = 0; k < c.bytes; ++k)
             block[c.offset + size_t(k)] = uint8_t(c.value >> (8 * k));
